AnswerStream::next() appends each part to the caller's string without telling it how much is coming. The string therefore finds its size by growing repeatedly, copying what is already written each time, and it can end with nearly twice the capacity that the part needs. The documents of a part are known before the first byte is written, so the string should get room for the part up front. The text and the points where parts end must stay as they are. Callers that gather several parts in one string must not pay for a copy per part.

next() records out.size() in start and then goes straight into the loop, which hands one document after another to writer_.add(). Nothing in between tells the string what to expect. An empty string given to next() therefore begins with whatever small capacity the library provides and works its way up to the size of a part.

That growth has two costs. Each step allocates a new buffer and copies everything written so far, and the last step usually overshoots. A string that doubles can finish with almost twice the capacity that the part needs. This matters because next() is the call that serves large answers in pieces, and both the session code and the event stream code call it with kPartSize whenever their part is empty.

Take flat documents with names of three plain characters and texts of 1000 bytes, and a size of 65536. Each document adds 1007 bytes: one for the opening brace or comma, six for the quoted name and its colon, and 1000 for the text. After 65 documents the part holds 65455 bytes, which is still below size, so the loop takes a 66th and stops at 66462. Suppose the string starts with room for 15 bytes, doubles when it is full, and takes the exact need when that is larger. It then goes through capacities of 1007, 2014, 4028 and so on up to 128896. That is eight allocations, for a buffer nearly twice as large as its content.

With the new lines, the same call first computes 66462 and asks for that much in one reserve(). The loop then writes into memory that is already there. The library may round the request up a little, but the ladder of reallocations is gone, and so is most of the unused capacity.

The simplest alternative is to reserve size itself. That falls short in the ordinary case, because documents are written whole and a part runs past size by its last document. In the example, 65536 bytes would be reserved for 66462, so the string would grow once more at the very end. That is the most expensive moment, and the result would again be about double. Reserving twice size avoids the regrowth for small documents, but it makes the waste permanent and still fails for one large document.

Another option is to write the part into a scratch string and copy it over at its exact size. That needs both buffers at once and copies every byte again, which works against a class whose purpose is to keep little of the answer in memory. Counting first is cheap by comparison. It reads the keys and the length of each text, but never the text's bytes, and the loop needs the same documents right afterwards anyway.

So I want a small counter, PartMeasure, that follows the TreeWriter's rules without writing. Each document costs one byte for the opening brace or the comma in front of it, plus one closing brace for every object that the previous key was in and the new key is not. Each name that is written takes two quotes and a colon. Each parent also takes an opening brace, which has the same length as the separator after it in the key, so names.size() already covers it.

The part that needs care is which parents are still open. sharedParents() finds the equal prefix of two keys and cuts it back to the last separator inside it. Keys a,b,c and a,b,d share a and b. Keys a and a,b share nothing, because a is a value in the first key and never became an open object. Keys ab,x and ac,x also share nothing, although their first letter is equal, because no separator lies within the equal prefix.

The example in the comment above TreeWriter::add() makes a good check by hand. Names a,b then a,c then d with texts 1, 2 and 3 give {"a":{"b":1,"c":2},"d":3}. The counter adds 11 bytes for the first document, 6 for the second and 7 for the third, including the brace that closes a. finish() adds one more for the outer object. The total is 25, which is the length of that text.

A part that continues an earlier one depends on what was written last, because that key decides which objects are open. previous_ still holds that document between calls, so its relative key is the right starting point, and an empty key stands for a stream that has written nothing. An empty snapshot has no key to count from and becomes {}, so partBytes() returns 2 for it directly. With a size of 0 the counting loop takes no document, just as the writing loop takes none.

Escapes are the one place where the count is partly an assumption. Names hold no control characters, according to the comment on kKeySeparator, so I count one extra byte for a quote or a backslash and nothing else. If appendJsonString() escapes anything more, the count comes out short and the string grows as it does today. The count is only used to make room. The writing loop keeps its own condition on out.size(), so a wrong count can change neither the text nor the point where a part ends.

Callers that pass a string with content need separate thought. The fuzz bench loops on next() with the same out, which may gather every part. If each call reserved exactly what its part needs, a library that takes reserve() literally would reallocate and copy the whole text once per part, which is quadratic. makeRoom() therefore asks for at least twice the present capacity when out is not empty. An empty string gets just what the part needs, and a string with enough capacity is left alone, so a buffer that is cleared and reused is usually not touched at all.

The counter and the TreeWriter now describe the same format in two places, which is the real price of this. I accept it because a mismatch costs only a reallocation, but both TreeWriter functions should carry a remark that points to the counter. The expression that drops skip_ characters from a key is also needed in three places now, so it becomes relativeKeyOf(), which the writing loop uses as well.

A test should read a stream part by part into fresh strings and compare each capacity with the size, allowing a small margin for the library's rounding. The documents should include nested keys, a name with a quote in it and one text larger than a part. The joined parts should equal what a TreeWriter produces from the same documents in one go. A second case should gather every part in one string and check that its capacity changes far fewer times than there are parts.

@@ -1,9 +1,10 @@
 /*
  * Sends a fixed snapshot of documents as one nested JSON object, part by part, without building
  * the whole text. next() feeds the documents in order to the TreeWriter, which turns flat keys
- * into nested objects. Meanwhile replaced() marks unsent documents that were swapped out, and
- * settle() charges their bytes to the memory budget or closes the stream. A mutex guards the state
- * these calls share.
+ * into nested objects; a PartMeasure counts the part's bytes first, so that its string is sized
+ * once. Meanwhile replaced() marks unsent documents that were swapped out, and settle() charges
+ * their bytes to the memory budget or closes the stream. A mutex guards the state these calls
+ * share.
  */
 #include "store/answer_stream.h"
 
@@ -16,6 +17,26 @@
 namespace kl::store {
 
 namespace {
+
+// The document's key as the TreeWriter gets it: without the first `skip` characters.
+std::string_view relativeKeyOf(const Document& doc, std::size_t skip) {
+    return std::string_view(doc.key).substr(skip);
+}
+
+std::size_t separatorsIn(std::string_view key) {
+    return static_cast<std::size_t>(std::count(key.begin(), key.end(), kKeySeparator));
+}
+
+// The length of the parents that `key` has in common with `before`, their separators included.
+// Names a,b,c and a,b,d share a and b; a and a,b share nothing, since the first a is a value.
+std::size_t sharedParents(std::string_view before, std::string_view key) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), key.begin(), key.end()).second;
+    const std::string_view same =
+        key.substr(0, static_cast<std::size_t>(differs - key.begin()));
+    const std::size_t last = same.rfind(kKeySeparator);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 void splitKey(std::string_view key, std::vector<std::string_view>& names) {
     names.clear();
@@ -30,6 +51,72 @@
     }
 }
 
+// Counts the bytes a TreeWriter appends for the same documents, without writing them. The count
+// only serves to make room: were it short, the string would grow while it is written.
+class PartMeasure {
+  public:
+    // `before`: the relative key written last, empty when nothing was written yet.
+    explicit PartMeasure(std::string_view before) : before_(before) {}
+
+    void add(std::string_view relativeKey, std::string_view text) {
+        const std::size_t shared = sharedParents(before_, relativeKey);
+        const std::string_view names = relativeKey.substr(shared);
+        // The braces closing the objects this key is not in.
+        bytes_ += separatorsIn(before_.substr(shared));
+        // The outer '{' before the first document, a ',' before any other.
+        bytes_ += 1;
+        // Two quotes and a colon for each name. A parent's '{' is as long as the separator
+        // after it, which names.size() holds already.
+        bytes_ += names.size() + 3 * (separatorsIn(names) + 1) + escapesIn(names);
+        bytes_ += text.size();
+        before_ = relativeKey;
+    }
+
+    // The braces of the objects still open, and the outer one.
+    void finish() { bytes_ += separatorsIn(before_) + 1; }
+
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    // Names hold no control characters, which leaves these two to escape.
+    static std::size_t escapesIn(std::string_view names) {
+        return static_cast<std::size_t>(std::count_if(
+            names.begin(), names.end(), [](char c) { return c == '"' || c == '\\'; }));
+    }
+
+    std::string_view before_;
+    std::size_t bytes_ = 0;
+};
+
+// What next() is about to append: the documents from `next` on until `size` is reached, and the
+// closing braces when they are the last ones.
+std::size_t partBytes(const std::vector<Doc>& documents, std::size_t next, std::size_t skip,
+                      std::string_view before, std::size_t size) {
+    if (documents.empty()) {
+        return 2;  // {}
+    }
+    PartMeasure part(before);
+    while (next < documents.size() && part.bytes() < size) {
+        const Document& doc = *documents[next++];
+        part.add(relativeKeyOf(doc, skip), doc.text);
+    }
+    if (next == documents.size()) {
+        part.finish();
+    }
+    return part.bytes();
+}
+
+// Makes room for `bytes` more in `out`.
+void makeRoom(std::string& out, std::size_t bytes) {
+    const std::size_t needed = out.size() + bytes;
+    if (needed <= out.capacity()) {
+        return;
+    }
+    // A caller may gather many parts in one string: at least doubling it then keeps the text
+    // from being copied again for every part.
+    out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 Doc makeDocument(std::string key, std::string text) {
@@ -44,6 +131,7 @@
 // Keys that share parents must arrive next to each other, or a parent's name is written twice.
 // Names a,b then a,c then d with texts 1, 2, 3 give {"a":{"b":1,"c":2},"d":3}: the second finds a
 // still open, the third closes it first.
+// PartMeasure::add() counts what this appends and has to follow changes made here.
 void TreeWriter::add(std::string_view relativeKey, std::string_view text, std::string& out) {
     if (!started_) {
         out += '{';
@@ -84,6 +172,7 @@
         out += '{';
         started_ = true;
     }
+    // Counted by PartMeasure::finish().
     out.append(open_.size() + 1, '}');
     open_.clear();
 }
@@ -185,12 +274,16 @@
     if (finished_ || closed_) {
         return false;
     }
+    // The document written last tells which objects are still open.
+    const std::string_view before =
+        previous_ ? relativeKeyOf(*previous_, skip_) : std::string_view();
+    makeRoom(out, partBytes(documents_, next_, skip_, before, size));
     const std::size_t start = out.size();
     // Documents are written whole, so a part can run past size by the last one.
     while (next_ < documents_.size() && out.size() - start < size) {
         const std::size_t at = next_++;
         Doc doc = std::move(documents_[at]);
-        writer_.add(std::string_view(doc->key).substr(skip_), doc->text, out);
+        writer_.add(relativeKeyOf(*doc, skip_), doc->text, out);
         if (!pinned_.empty() && pinned_[at]) {
             // Its charge goes with it; the writer's names are copied by then.
             const std::size_t bytes = documentBytes(*doc);
